A start-up run can come to a standstill without saying so. If two steps depend on each other, or a step depends on one that is not in the container, those steps never start. The 30-second warning names only running steps, so the log stays empty while loading waits forever.

When a run has gone on that long, steps remain, none is running and none may start, the log should name what holds it back. This must also work when the standstill begins after a slow step has finished. Report it once per run, keep the existing warning unchanged, and let the run continue.

ScheduleRoutine starts a step when it is neither completed nor running and HasDependenciesCompleted returns true. A step whose dependencies never complete is simply passed over on every frame. Nothing in the loop distinguishes "not yet" from "never", so the routine keeps polling and OnInitializeComplete is never raised.

The only diagnosis is the check after the pass. Once unscaledTime has moved StuckWarningSeconds past the start, it sets warned and calls WarnAboutRunningSteps, which considers only steps that are Running and not Completed. The comment above that function says openly that steps waiting for their dependencies are left out. That is sensible while a running step is the cause, because the waiting steps are then mere consequences. It fails when no step is running at all, since the list of culprits is then empty.

Take a container with A and B, where A depends on B and B depends on A. On every pass both are incomplete, not running and held back, so nothing starts. At 30 seconds warned becomes true, WarnAboutRunningSteps finds no running step and writes nothing. From then on the flag blocks any further attempt. A loading scene that waits for HasCompleted probably just sits there, and the log gives no clue.

The second common cause is a dependency that nobody in this container will start. The dependencies list on a step is public and accepts hand-added entries, and a step can be taken out with UnRegister while others still refer to it. If A depends on H and H is not in the list, A waits for a completion that this run will not bring about. The third cause is rarer: HasDependenciesCompleted is virtual, so a step can refuse to start even though every entry in its list has completed.

I define the standstill on the state of the steps, not on what a pass happened to do. HasStalled returns true when at least one step is incomplete and each incomplete step is held back, meaning not running and with HasDependenciesCompleted false. I considered a flag that records whether the pass started anything, but a step that completes within its first run can release a step earlier in the list, which starts only on the next pass. Asking the steps afresh after the loop handles that without extra bookkeeping: the released step is no longer held back, so the run is not reported as stalled.

I pass _initializers to that check, not the copy taken at the top of the pass. A starting step may change the list, and a step registered during the pass may well be able to start on the next frame. Judging the older copy could announce a standstill that the newly registered step is about to end.

The report uses the same 30-second limit as the existing warning. A circle could be announced on the first frame, but a dependency outside the list may legitimately be completed by other code a moment later, and an immediate warning would then be a false alarm. One limit for both reports also fits the way the class already describes a slow start-up. The cost is that a circle takes 30 seconds to show up, which is still far better than never.

The stall needs a flag of its own. Suppose a slow step is still running at 30 seconds and finishes at 40, and only then are A and B left waiting for each other. The present flag is already set at 30 seconds, so sharing it would hide the stall. With warnedStalled kept separately, the slow step is named at 30 seconds exactly as today, and the circle is reported on the first later pass that finds the run stalled.

The report should name causes, not every waiting step. With a long chain behind one circle, a warning per waiting step would bury the two names that matter. Each held-back step therefore produces a message for an unfinished dependency that is not in the container, or a message that it is held back although its listed dependencies have completed, or its part in a circle. A step that only waits for another listed step gets no line, because following such waits always ends at one of those three causes.

For circles I follow the dependencies of a step depth-first until one of them is the step where the path began. Only held-back dependencies are followed, since a completed or running one does not close a deadlock. The set of steps already seen keeps the search finite when it runs into a circle that does not pass through the starting step. Once a circle is reported, its members are not used as starting points again, so A and B yield one message and not two mirrored ones. A step that depends on itself is covered as well and prints as 'A' -> 'A'.

Duplicates need some care. A step registered twice is examined once, and a dependency that appears twice in a step's list is named once for that step. Null entries are skipped both in the container and in the dependency lists, in line with how the rest of the scheduler treats them. Names come from StepName, so an unnamed step appears under its type name, as in the existing warning.

With the new behaviour the first example logs "Start-up steps wait for one another in a circle: 'A' -> 'B' -> 'A'" once the 30 seconds have passed. For A depending on an unlisted H, the log says that A still waits for 'H', which has not completed and is not in the container. Under the present code both runs log nothing.

The run itself must not change. I do not abort it, skip the step or raise OnInitializeComplete, because the class promises that nothing times out and listeners would take an early completion for success. If outside code later completes H, the next pass starts A as it does today. The helpers can live in the unnamed namespace, since they need only the public interface of BaseLoader, so the class declaration stays as it is. The comments that describe the warnings do have to mention the second report.

Tests should pin down the two-step circle with exactly one warning after 30 unscaled seconds and none before, and a dependency outside the list being named. They should also cover a circle that is left over after a slow step finishes past the limit, and a normal chain behind one stuck running step, where only the running step is named. A last case should complete the outside dependency after the warning and check that the run then finishes.

@@ -4,12 +4,15 @@
  * keep its own state current. RunInitialize stops the old routines, resets the steps and calls
  * their OnLoaded before the first pass. It leaves the dependency lists as they are;
  * UpdateDependencies is the separate call that rebuilds them. Null entries in the list are
- * skipped.
+ * skipped. A run in which steps are left but none is running and none may start goes on polling;
+ * once it is overdue, a warning names what holds it back.
  */
 #include "framework/core/LoaderContainer.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,100 @@
         return step.Name();
     }
     return engine::Type::FromObject(step).FullName();
+}
+
+// Not started yet, and not allowed to start.
+bool IsHeldBack(const BaseLoader& step) {
+    return !step.Completed() && !step.Running() && !step.HasDependenciesCompleted();
+}
+
+// True when steps are left and every one of them is held back. Such a run only goes on if code
+// outside it completes a step or changes the list.
+bool HasStalled(const std::vector<std::shared_ptr<BaseLoader>>& steps) {
+    bool heldBack = false;
+    for (const auto& step : steps) {
+        if (!step || step->Completed()) {
+            continue;
+        }
+        if (!IsHeldBack(*step)) {
+            return false;
+        }
+        heldBack = true;
+    }
+    return heldBack;
+}
+
+// Follows held-back dependencies from the end of `path` until one is the step the path began with;
+// `path` then holds the circle. `seen` ends the search in circles that do not pass that step.
+bool CloseCircle(std::vector<const BaseLoader*>& path, std::unordered_set<const BaseLoader*>& seen) {
+    for (const auto& dependency : path.back()->dependencies) {
+        if (!dependency || !IsHeldBack(*dependency)) {
+            continue;
+        }
+        if (dependency.get() == path.front()) {
+            return true;
+        }
+        if (!seen.insert(dependency.get()).second) {
+            continue;
+        }
+        path.push_back(dependency.get());
+        if (CloseCircle(path, seen)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// Example: the circle A, B gives 'A' -> 'B' -> 'A'.
+std::string CircleText(const std::vector<const BaseLoader*>& circle) {
+    std::string text;
+    for (const BaseLoader* step : circle) {
+        text += "'" + StepName(*step) + "' -> ";
+    }
+    return text + "'" + StepName(*circle.front()) + "'";
+}
+
+// Names the causes only: a step that just waits for another listed step gets no line of its own.
+void WarnAboutStalledSteps(const std::vector<std::shared_ptr<BaseLoader>>& steps) {
+    std::unordered_set<const BaseLoader*> listed;
+    for (const auto& step : steps) {
+        listed.insert(step.get());
+    }
+    std::unordered_set<const BaseLoader*> checked; // a step registered twice is looked at once
+    std::unordered_set<const BaseLoader*> circled; // steps of the circles already reported
+    for (const auto& step : steps) {
+        if (!step || !IsHeldBack(*step) || !checked.insert(step.get()).second) {
+            continue;
+        }
+        bool unfinished = false;
+        std::unordered_set<const BaseLoader*> named; // a dependency may be listed twice
+        for (const auto& dependency : step->dependencies) {
+            if (!dependency || dependency->Completed()) {
+                continue;
+            }
+            unfinished = true;
+            if (!listed.contains(dependency.get()) && named.insert(dependency.get()).second) {
+                engine::Log::Warning("Start-up step '" + StepName(*step) + "' still waits for '" +
+                                     StepName(*dependency) +
+                                     "', which has not completed and is not in the container");
+            }
+        }
+        if (!unfinished) {
+            // HasDependenciesCompleted is virtual, so a step may have a condition of its own.
+            engine::Log::Warning("Start-up step '" + StepName(*step) +
+                                 "' is held back although its listed dependencies have completed");
+        }
+        if (circled.contains(step.get())) {
+            continue;
+        }
+        std::vector<const BaseLoader*> circle{step.get()};
+        std::unordered_set<const BaseLoader*> seen;
+        if (CloseCircle(circle, seen)) {
+            circled.insert(circle.begin(), circle.end());
+            engine::Log::Warning("Start-up steps wait for one another in a circle: " + CircleText(circle));
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +200,8 @@
     visitor.Field("_initializers", _initializers);
 }
 
-// Steps still waiting for their dependencies have not been started and are left out.
+// Steps still waiting for their dependencies have not been started and are left out; when nothing
+// is running any more, WarnAboutStalledSteps reports what they wait for.
 void LoaderContainer::WarnAboutRunningSteps() const {
     for (const auto& step : _initializers) {
         if (step && step->Running() && !step->Completed()) {
@@ -118,6 +216,7 @@
     // Unscaled, so a time scale of 0 during start-up does not hide a stuck step.
     const double started = engine::Runtime::Get().unscaledTime;
     bool warned = false;
+    bool warnedStalled = false;
     while (true) {
         bool done = true;
         auto steps = _initializers; // a starting step may change the list
@@ -143,9 +242,16 @@
             co_await engine::NextFrame();
             co_return;
         }
-        if (!warned && engine::Runtime::Get().unscaledTime - started >= StuckWarningSeconds) {
+        const bool overdue = engine::Runtime::Get().unscaledTime - started >= StuckWarningSeconds;
+        if (overdue && !warned) {
             warned = true;
             WarnAboutRunningSteps();
+        }
+        // A flag of its own, because a run may stall only after a slow step named above has
+        // completed. The current list is asked, as a step started in this pass may have changed it.
+        if (overdue && !warnedStalled && HasStalled(_initializers)) {
+            warnedStalled = true;
+            WarnAboutStalledSteps(_initializers);
         }
         co_await engine::NextFrame();
     }
